When a form opens a .MOD that exists and can be read but holds no modality, it gets an empty list and no message. The user sees nothing to edit and no reason why, although a missing or unreadable file is explained. The usual suspects are a stray blank line or an end mark right after the parameter line, or a file that stops too early. Opening such a list should give an error message that says which of these it is, names the line concerned, and tells how many lines further down are not taken as modalities.

OuvrirListe has three ways out today. If ChercherMod finds no file, it returns kTitreErreur and the sentence from PhraseDEtapeOmise. If an Erreur is raised, it returns the same title with TexteErreur. If a file is found, it returns the textes that LireListeModalites gives, whatever they are, and the message stays empty. That last way out is wrong when textes is empty, because ListeOuverte is meant to carry in message the reason why there is no list, and here there is neither a list nor a reason.

An empty list is easy to get from a file that looks healthy in an editor. The modalities start on line 3, and a line whose four-character head is blank or empty, or holds "**", ends the list. A single blank line pasted after the parameter line therefore hides every modality below it. The reader keeps those lines in suite, so nothing is lost on disk, but the form has nothing to show.

Take a file with the lines "Enquete", "2", an empty line, "AGE1   Jeunes" and "AGE2   Autres". Today OuvrirListe returns no textes and no message. With the new code, textes is still empty, but message holds "*** Erreur ***" and a sentence saying that the modality file contains no modality, that line 3 has no name in its first four columns, and that 2 lines further down are not read as modalities. If the file stops after "2", the sentence says instead that it ends before line 3.

The check belongs in OuvrirListe and not in LireListeModalites. Other programs call the reader directly, and its contract says that a file of less than two lines simply has an empty list. Raising there would turn a legitimate result into a failure for them. OuvrirListe is the function that promises an explanation to a form, and a message with empty textes is already what it returns for a missing file, so the forms probably need no change to display it. That still has to be checked in the forms themselves.

I also considered reusing PhraseDEtapeOmise, since it is already at hand. It would be false: it says that the file has not been created and sends the user back to the earlier step, whereas here the file exists and may only need one line corrected. A separate sentence built from the parts of ListeModalites costs little, and suite already holds what I need to tell the causes apart. An empty suite means that the file ended. Otherwise its first line is the one that closed the list, and looking for kFinDeListe in its name columns separates the explicit mark from a missing name.

For the count, I apply FinitLesModalites to the lines of suite and count those that do not end a list. The first line of suite is an end mark by construction, so it never counts, and neither do further blank lines. Behind "**" there may be lines that are kept there on purpose, so the sentence only says that they are not read as modalities and does not call them lost. The singular needs its own wording, and with a count of zero that part of the sentence is left out. The line number comes from LigneDansLaListe(0), which is 3, so the sentence follows the same convention as the other places that report a line of the list.

The list is now held in a local variable so that it can be inspected, and I move textes out of it to avoid copying every string on the normal path; that calls for the utility header. A list with at least one modality is returned as before with an empty message, and the new work stays inside the existing try, so OuvrirListe still turns an Erreur into a message.

Tests should cover a file of two lines, one with "**" on line 3 and nothing behind it, and a blank line 3 followed by one and by two modalities, to pin both wordings of the count. In each case textes must be empty and message must have exactly two entries. One more test should confirm that a file with a single modality still opens with that text and no message.

@@ -2,12 +2,14 @@
  * Reads a .MOD into its title, parameter line, modality texts and the lines from the end mark on,
  * and writes these parts back in that order. RemplacerModalites reads the file anew and writes the
  * new texts only if ExigerMemesModalites finds the same modality names in the same order. The
- * other functions open the list for a form without raising, tell whether the names are those of
- * questions, and read or set the name, mark and label columns of a text.
+ * other functions open the list for a form without raising, with a sentence in place of a list that
+ * is missing, unreadable or empty, tell whether the names are those of questions, and read or set
+ * the name, mark and label columns of a text.
  */
 #include "core/enquete/listemod.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/enquete/modfile.h"
 #include "core/enquete/noms.h"
@@ -17,6 +19,35 @@
 #include "core/programme/rapport.h"
 
 namespace quelvar {
+
+namespace {
+
+// The lines from the end mark on that would be modalities if they stood in front of it.
+std::size_t LignesNonLues(const std::vector<std::string>& suite) {
+  return static_cast<std::size_t>(
+      std::count_if(suite.begin(), suite.end(), [](const std::string& ligne) { return !FinitLesModalites(ligne); }));
+}
+
+// Why a file that was read has no modality: it stops too early, or the first line of the list ends it.
+std::string PhraseDeListeVide(const ListeModalites& liste) {
+  const std::string premiere = std::to_string(LigneDansLaListe(0));
+  if (liste.suite.empty())
+    return Joindre({kFichierDeModalites, " ne contient aucune modalité : il se termine avant la ligne "_w, premiere});
+
+  const bool marque = NomDeTexte(liste.suite.front()).find(kFinDeListe) != std::string_view::npos;
+  std::string phrase = Joindre({kFichierDeModalites, " ne contient aucune modalité : la ligne "_w, premiere,
+                                marque ? " porte la marque de fin '**'"_w
+                                       : " n'a pas de nom dans ses quatre premières colonnes"_w});
+  const std::size_t nonLues = LignesNonLues(liste.suite);
+  if (nonLues == 1) {
+    phrase += " ; 1 ligne plus bas n'est pas lue comme modalité"_w;
+  } else if (nonLues > 1) {
+    phrase += Joindre({" ; ", std::to_string(nonLues), " lignes plus bas ne sont pas lues comme modalités"_w});
+  }
+  return phrase;
+}
+
+}  // namespace
 
 ListeModalites LireListeModalites(const Chemin& chemin) {
   ListeModalites liste;
@@ -76,7 +107,12 @@
 ListeOuverte OuvrirListe(const Contexte& contexte) {
   try {
     const std::optional<Chemin> chemin = ChercherMod(contexte.repertoire, contexte.Nom(".MOD"));
-    if (chemin) return {.textes = LireListeModalites(*chemin).textes};
+    if (chemin) {
+      ListeModalites liste = LireListeModalites(*chemin);
+      if (!liste.textes.empty()) return {.textes = std::move(liste.textes)};
+      // The file is there: the sentence on a step left out would be false.
+      return {.message = {std::string(kTitreErreur), PhraseDeListeVide(liste)}};
+    }
     return {.message = {std::string(kTitreErreur), PhraseDEtapeOmise(kFichierDeModalites)}};
   } catch (const Erreur& erreur) {
     return {.message = {std::string(kTitreErreur), std::string(TexteErreur(erreur))}};
